A static grid works out its item width once and keeps it, with every measured height, until it is configured again. After a rotation or resize, the items keep the size of the old bounds. Heights measured before the grid has any width are never replaced either.

The grid should follow its own width. When that width changes, items, headers and footers should get sizes that fit it, and the shared item height should be able to shrink as well as grow. Configuring with new element data should also forget the previous content's header and footer heights.

The root of the problem is the first line of `collectionItemWidth()`. As soon as `collectionItemWidth_` holds a value, the function returns it without looking at `bounds()`. The only thing that empties the member is the `reset()` in `configureWithElementData`. A grid that is configured once and then resized therefore answers with the width of its first layout for as long as it shows that content.

The heights have the same fault. `sizeOfCollectionItemAtIndex` looks up a key made of section and row, and `sizeOfSupplementaryItemAtSection` looks up a key made of kind and section. Neither key mentions the width, although each height comes from measuring a view at that width. Recomputing the width alone would make things worse, because the new width would be paired with heights that were measured at the old one.

A second case comes from the same cause. While the bounds are empty, `collectionItemWidth()` returns 0 and stores nothing, so the width itself recovers at the next request. The heights measured in the meantime do not recover, because they are already in the cache. If an item measures 0 at that moment, the early `Size{0, 0}` return keeps it hidden even after the grid has a real width.

An example shows the effect. Take three columns, no preview of the next item, a spacing of 1 and bounds 300 wide. The item width is 300 / 3 − 1, which is 99. Suppose two items measure 120 and 90 at that width, so the common height becomes 120. If the bounds then grow to 600, the present code still answers 99 by 120 for both items, although the right width is 199.

I want the check to live in `collectionItemWidth()` itself, because every size the grid gives out passes through it. The function will work out the width from the current bounds on each call and compare it with the stored one. When the two are equal it returns at once, so the usual call costs only a little arithmetic. When they differ, the stored heights belong to a width that no longer applies, and this is the place that knows it.

Adding the width to the cache keys would also keep old and new heights apart, but it would not solve the shared height. `maxCollectionItemHeight_` only ever rises through `std::max`, so a wider grid would keep the tall cells of the narrow one. The maximum has to be lowered at the moment of the change, and once that is done there is little reason to keep heights for earlier widths.

The value to lower it to needs some care. The member starts at 50, so a new grid whose items are all shorter still gives them a height of 50. Resetting to 0 would make a resized grid look different from one configured at that width from the start. I take the smaller of the present height and 50, which also leaves a grid at 0 if an empty list has already put it there.

After lowering the maximum I measure again every item that was in the cache, straight away. If each item waited for its next request, the first ones asked for would get a height below the tallest, which is what measuring ahead of layout is meant to avoid. Walking the old cache entries rather than `listItems_` works with and without sections, since the entries are exactly the paths that were measured. In the example, if the items now measure 70 and 60, both get 199 by 70.

Measuring calls back into `collectionItemWidth()`, so the new width has to be stored before the loop begins. The nested calls then find an equal width and return immediately. The old entries are swapped into a local map first, so the loop does not walk a container that it is also filling.

The two sizing functions hold an iterator into the caches that a width change empties. They must therefore ask for the width before their lookup and use that one value to the end. Asking only at the return, as now, would let the first request after a resize find an outdated height, and could leave the iterator pointing into a cleared map.

Headers and footers share no common height, so I only clear their cache and let each one be measured when it is next requested. `configureWithElementData` should clear that cache too. At present it empties the item heights and the width there but leaves the header and footer heights, so section 0 of new content can get the header height of the old content. The comment above those lines already says that such values belong to the previous content.

Two cases should change nothing. If the bounds collapse to nothing after a width is known, there is no width to measure with, so the last known one stays and so do the heights. If no item height is cached, as right after configuring, the common height is left alone, and today's carry-over of the tallest item across configurations remains as it is.

A grid with a fixed height also needs its intrinsic size invalidated after measuring again. With one row and a spacing of 1, the example goes from 121 to 71. Because a parent may read that height before the grid's own layout asks for any size, I also check the width in `didMoveToWindow`, though only for static grids, as the manager supplies the height in message mode. I am assuming that the flow layout asks for sizes again when its bounds change. It probably does, but that still has to be checked.

The cost is that each change of width builds a temporary Vizlet for every measured item, so an animated resize could be expensive with a long list. I accept that, since the sizes would otherwise be wrong. Tests already read `collectionItemWidth()` and the intrinsic height directly, and a grid whose width does not change should give them the same answers. New tests should resize a configured grid both ways and check the width and the common height, configure a grid before it has bounds, and reconfigure a sectioned grid with a header of a different height.

@@ -4,7 +4,9 @@
  * mode the grid is its own data source and delegate: configureWithElementData clears old
  * measurements, works out the geometry, measures the items and reloads. Items are measured by
  * building temporary Vizlets, and those with a height share the tallest one seen, which also feeds
- * the grid's fixed height. In message mode the manager reports the height instead.
+ * the grid's fixed height. Measured heights hold for one item width: when the grid's own width
+ * changes, as on rotation, the measured items are measured again, so the shared height can shrink
+ * as well as grow. In message mode the manager reports the height instead.
  */
 #include "vizlets/render/ORVOVizletCollectionView.h"
 
@@ -37,6 +39,10 @@
 // An empty pointer of static lifetime, so that templateLayout can return a reference even without
 // an element.
 const ORVOVizletElementLayoutPtr kNoLayout;
+// The common item height a new grid starts from, the same value as the initialiser of
+// maxCollectionItemHeight_. A change of width goes back to it, so that a resized grid ends up like
+// one configured at the new width.
+constexpr double kInitialItemHeight = 50;
 }  // namespace
 
 ORVOVizletCollectionView::ORVOVizletCollectionView(ORVOVizletElementPtr vizletElement,
@@ -138,8 +144,9 @@
         collectionViewManager_->updateActionsReceiver(actionsReceiver_);
     }
     // Heights and width belong to the previous content and must go before the new items are
-    // measured through the same cache below.
+    // measured through the same caches below. Headers and footers have a cache of their own.
     cachedHeights_.clear();
+    supplementaryItemCachedHeights_.clear();
     collectionItemWidth_.reset();
     invalidateIntrinsicContentSize();
     if (isListNFRCBased_) {
@@ -183,18 +190,38 @@
     for (std::size_t i = 0; i < listItems_.size(); ++i) sizeOfCollectionItemAtIndex({0, i});
 }
 
-// One width for items, headers and footers, kept from the first successful computation until
-// configureWithElementData clears it.
+// One width for items, headers and footers, worked out from the current bounds at each call. The
+// heights measured so far hold for the stored width alone, so a different one drops them and
+// measures the same items again. A caller that goes on to read a height cache must therefore ask
+// for the width first.
 double ORVOVizletCollectionView::collectionItemWidth() {
-    if (collectionItemWidth_) return *collectionItemWidth_;
     const auto& layout = templateLayout();
     const auto& style = vizletElement_ ? vizletElement_->style : nullptr;
     auto width =
         orvo::detail::gridItemWidth(bounds().size.width, *geometry_, layout ? layout->maxColumnCount : std::nullopt,
                                     style && style->useFullWidth, layout ? layout->minIteritemSpacing : std::nullopt);
-    // Not laid out yet: 0 now, computed again at the next request.
-    if (!width) return 0;
+    // Without bounds there is nothing to measure with, so the last known width stays, or 0 while
+    // there has been none.
+    if (!width) return collectionItemWidth_.value_or(0);
+    // An exact comparison is enough, since the same bounds always give the same width.
+    if (collectionItemWidth_ == width) return *width;
+    // Stored before anything is measured, because measuring comes back here for the width.
     collectionItemWidth_ = width;
+    // Headers and footers share no height, so each can wait until the layout asks for it.
+    supplementaryItemCachedHeights_.clear();
+    // Nothing measured yet, as right after configureWithElementData: the common height is left as
+    // it is.
+    if (cachedHeights_.empty()) return *width;
+    // Moved aside, as the loop below fills the cache anew. The entries also cover heights measured
+    // before the grid had any width.
+    decltype(cachedHeights_) outdated;
+    outdated.swap(cachedHeights_);
+    // The smaller of the two, so that a height of 0 left by an empty list is not raised.
+    maxCollectionItemHeight_ = std::min(maxCollectionItemHeight_, kInitialItemHeight);
+    // All at once, so that the first size given out at the new width already uses the tallest item.
+    for (const auto& entry : outdated) sizeOfCollectionItemAtIndex({entry.first.first, entry.first.second});
+    // A fixed height is derived from the common item height.
+    invalidateIntrinsicContentSize();
     return *width;
 }
 
@@ -243,26 +270,31 @@
 
 // Returns the shared item size, raising the common height as taller items are met. Starting from
 // 0, items of 80, 120 and 100 measured in turn get 80, 120 and 120; asked again, the first gets
-// 120 too. This is why items are measured before the first layout where possible.
+// 120 too. This is why items are measured before the first layout where possible. A change of
+// width lowers the common height again, see collectionItemWidth.
 Size ORVOVizletCollectionView::sizeOfCollectionItemAtIndex(const IndexPath& indexPath) {
+    // Comes before the lookup, because a new width empties and refills the cache.
+    const double width = collectionItemWidth();
     const auto key = std::make_pair(indexPath.section, indexPath.row);
     auto it = cachedHeights_.find(key);
     if (it == cachedHeights_.end()) {
         auto data = vizletElementDataForItemAtIndexPath(indexPath);
         // A height of 0 is cached as well, so an item that has nothing to show is not measured
-        // again.
+        // again at the same width.
         it = cachedHeights_.emplace(key, heightForViewFromVizletData(data ? data->childVizletData : nullptr)).first;
     }
     // An item with nothing to show takes no space, rather than being stretched to the common
     // height.
     if (it->second == 0) return Size{0, 0};
     maxCollectionItemHeight_ = std::max(maxCollectionItemHeight_, it->second);
-    return Size{collectionItemWidth(), maxCollectionItemHeight_};
+    return Size{width, maxCollectionItemHeight_};
 }
 
 // Headers and footers keep their own measured height and neither use nor raise the common item
 // height.
 Size ORVOVizletCollectionView::sizeOfSupplementaryItemAtSection(std::size_t section, const std::string& kind) {
+    // Comes before the lookup, because a new width empties this cache too.
+    const double width = collectionItemWidth();
     // The kind is part of the key because the header and footer of one section may differ in
     // height.
     const auto key = std::make_pair(kind, section);
@@ -274,7 +306,7 @@
         it = supplementaryItemCachedHeights_.emplace(key, heightForViewFromVizletData(data->childVizletData)).first;
     }
     if (it->second == 0) return Size{0, 0};
-    return Size{collectionItemWidth(), it->second};
+    return Size{width, it->second};
 }
 
 std::optional<std::size_t> ORVOVizletCollectionView::numberOfSectionsInCollectionView(platform::ui::CollectionView&) {
@@ -394,5 +426,10 @@
     CollectionView::didMoveToWindow();
     // On entering a window the visibility answer above becomes true, so the manager gets a chance
     // to reload. Leaving a window does nothing here.
-    if (window() && collectionViewManager_) collectionViewManager_->reloadIfNeeded();
-}
+    if (!window()) return;
+    if (collectionViewManager_) collectionViewManager_->reloadIfNeeded();
+    // A parent may read the intrinsic height before the grid's own layout asks for any size, so a
+    // static grid catches up here with a width that changed while it was in no window. In message
+    // mode the height comes from the manager.
+    if (!isListNFRCBased_) collectionItemWidth();
+}
